For storage definitions, the tests of withdrawing do not show which OIDs stay recorded for V3.modifiedschema. The expected state leaves them out for that kind, and the only other check says whether the set is empty, so the wrong OID could go unnoticed. Please check the exact OIDs recorded before a single definition is withdrawn, and those left when some of many are. Also cover a file that mixes attribute types, object classes and storage definitions, and the direct removal of one OID among several of each kind. Existing checks stay as they are.

The SchemaManagerWithdrawTest cases run once for each of the three kinds of definitions, and most of what they know about the schema comes from stateOf(). For attribute types and object classes its text includes a line for V3.modifiedschema with the recorded OIDs. For storage definitions the expectations leave that line out: the first test adds it only when kind().isStorage() is false, and SomeOfMany never adds an OID to left for that kind. A storage OID is written through the attribute type that shares it, so a definition that stands alone produces no line.

What remains for storage definitions is isModFileEmpty(), which only distinguishes an empty set from one that holds something. In SomeOfMany its expected value is 1 when chosen + 1 equals 1U << count, which means that every definition is withdrawn, and 0 otherwise. For all the partial choices the test therefore says that something stays, but not what. Withdrawing one storage definition and erasing the OID of another would satisfy that check.

A concrete case is the storage kind with count 2 and chosen 1. The file holds 1.0 and 1.1, and bit 0 selects 1.0 for withdrawal. Today left is empty, so no V3.modifiedschema line is expected, and isModFileEmpty() must return 0. A set that wrongly kept 1.0 and lost 1.1 gives the same 0. With an exact comparison the expected list is 1.1 alone, and the wrong set fails at once.

The first withdrawing test has a related hole at its start. For storage definitions the ASSERT_EQ on the state before the withdrawal says nothing about the recorded OID, and afterwards the test expects an empty set. If reading never recorded the OID of a storage definition, the test would still pass, although nothing had been removed from the set. Asserting that the list is exactly 1.1 before the withdrawal gives the later expectation its meaning. I put this before the TraceRecorder is constructed, so the recorder still observes only what it observes now.

SchemaManager already offers what I need: recordedOids() returns the set for a file name in ascending order, and null for a name that cannot be written. I wrap it in a small helper, modifiedOids(), that copies the set into a vector of strings. A copy compares directly with an expected list and prints well on failure. Should the pointer ever be null, the helper records a failure and returns an empty list, so the test reports the problem instead of dereferencing null.

I considered two other ways. Making stateOf() show the missing OIDs would change a shared helper, and probably the expected texts of other tests, for a gap that concerns one set. Probing with delOidFromModSch() needs nothing new, but it changes the set it examines, so it would disturb the second withdrawal in SomeOfMany, and it only answers for the OIDs I think of asking about. An unexpected extra OID would stay hidden. Reading the set avoids both problems.

In SomeOfMany I build the expected list next to left, in the same loop, but without the exception for storage definitions. The loop creates the OIDs from 1.0 upwards and count is at most 4, so the order of insertion is the ascending order of the set and no sorting is needed. The comparison belongs inside the loop that withdraws twice, because the second pass must leave the remaining OIDs alone as well. The comparison with stateOf() keeps its present form.

SomeOfMany fills a file with one kind at a time, so I also want a file that holds one definition of each kind under separate OIDs. The order of kKinds gives 1.0 to the attribute type, 1.1 to the object class and 1.2 to the storage definition. When the parameter is the object class, 1.1 is withdrawn and the list must be 1.0 and 1.2, after the first pass and after the repetition. This pins down that the search through the kinds does not touch the OID of another kind. None of the names equals an OID, so the lookup by name cannot interfere.

Direct removal deserves the same precision. The new case goes through each kind with the OIDs 1.1, 1.2 and 1.3, and removes the first, the middle and the last in turn, each from a fresh schema. delOidFromModSch() must return 0, the other two OIDs must remain, and a repeated call must return 32 without changing the list. For removed equal to 1.2 the expected list is 1.1 and 1.3. I also compare tablesOf() before and after, since removing a recorded OID must leave the definitions where they are.

All these expectations follow from the documented behaviour of SchemaManager, so I expect them to hold for the program as it is, and nothing outside the tests has to change. No existing expectation is removed or loosened. The helper needs no further include either: the set is only reached through the pointer that SchemaManager returns, and the lists are vectors of strings, which the tests already use for Messages.

@@ -19,6 +19,19 @@
 unsigned int withdraw(const Schema &schema, const std::string &oids) {
   const TemporaryDirectory directory;
   return schema->modifySchema(directory.write("list", oids + '\n'));
+}
+
+using Oids = std::vector<std::string>;
+
+// The OIDs recorded for V3.modifiedschema, in ascending order. stateOf() does
+// not show those that only a storage definition has.
+Oids modifiedOids(const Schema &schema) {
+  const auto *oids = schema->recordedOids("V3.modifiedschema");
+  if (oids == nullptr) {
+    ADD_FAILURE() << "no set for V3.modifiedschema";
+    return {};
+  }
+  return Oids(oids->begin(), oids->end());
 }
 
 // Withdrawing.
@@ -43,6 +56,7 @@
     ASSERT_EQ(stateOf(schema.get()),
               kind().only("1.1", "a", line("1.1", "a")) +
                   (kind().isStorage() ? "" : "V3.modifiedschema: 1.1\n"));
+    ASSERT_EQ(modifiedOids(schema), Oids{"1.1"});
     const TraceRecorder recorder(mask);
     EXPECT_EQ(withdraw(schema, "1.1"), 0U);
     EXPECT_EQ(stateOf(schema.get()), kind().byOid("1.1", line("1.1", "a")));
@@ -57,6 +71,7 @@
     for (unsigned int chosen = 0; chosen < 1U << count; ++chosen) {
       SCOPED_TRACE(testing::Message() << count << " with " << chosen);
       std::string text, owned, byOid, left, list;
+      Oids remaining;
       for (unsigned int i = 0; i < count; ++i) {
         const bool withdrawn = (chosen >> i & 1U) != 0;
         const std::string name(1, static_cast<char>('a' + i));
@@ -66,6 +81,9 @@
         owned += withdrawn ? "" : kind().owned(oid, name, definition);
         byOid += kind().byOid(oid, withdrawn ? definition : name);
         left += withdrawn || kind().isStorage() ? "" : ' ' + oid;
+        if (!withdrawn) {
+          remaining.push_back(oid);
+        }
         list = (withdrawn ? oid + ' ' : "") + list;
       }
       const auto schema = makeSchema({{"V3.modifiedschema", text}});
@@ -77,8 +95,31 @@
                       (left.empty() ? "" : "V3.modifiedschema:" + left + '\n'));
         EXPECT_EQ(schema->isModFileEmpty(),
                   chosen + 1 == 1U << count ? 1U : 0U);
+        EXPECT_EQ(modifiedOids(schema), remaining);
       }
     }
+  }
+}
+
+// One definition of each kind, of which one is withdrawn.
+TEST_P(SchemaManagerWithdrawTest, OidsOfTheOtherKindsStay) {
+  std::string text, withdrawn;
+  Oids all, remaining;
+  for (const Kind &other : kKinds) {
+    const std::string oid = "1." + std::to_string(all.size());
+    text += other.line(oid, "a", "x");
+    all.push_back(oid);
+    if (other.label == kind().label) {
+      withdrawn = oid;
+    } else {
+      remaining.push_back(oid);
+    }
+  }
+  const auto schema = makeSchema({{"V3.modifiedschema", text}});
+  ASSERT_EQ(modifiedOids(schema), all);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(withdraw(schema, withdrawn), 0U);
+    EXPECT_EQ(modifiedOids(schema), remaining);
   }
 }
 
@@ -450,4 +491,30 @@
   }
 }
 
+// The others stay recorded, whatever kind of definition they belong to.
+TEST(SchemaManagerModifiedOidsTest, OneOfManyOfEachKind) {
+  const Oids oids = {"1.1", "1.2", "1.3"};
+  for (const Kind &kind : kKinds) {
+    for (const std::string &removed : oids) {
+      SCOPED_TRACE(testing::Message() << kind.label << " without " << removed);
+      std::string text;
+      Oids remaining;
+      for (const std::string &oid : oids) {
+        text += kind.line(oid, "a" + oid, "x");
+        if (oid != removed) {
+          remaining.push_back(oid);
+        }
+      }
+      const auto schema = makeSchema({{"V3.modifiedschema", text}});
+      const std::string tables = tablesOf(*schema);
+      ASSERT_EQ(modifiedOids(schema), oids);
+      EXPECT_EQ(schema->delOidFromModSch(removed), 0U);
+      EXPECT_EQ(modifiedOids(schema), remaining);
+      EXPECT_EQ(schema->delOidFromModSch(removed), 32U);
+      EXPECT_EQ(modifiedOids(schema), remaining);
+      EXPECT_EQ(tablesOf(*schema), tables);
+    }
+  }
+}
+
 }  // namespace
